The TAP round-trip test leaves two ordinary tape contents unchecked. Its programs all state a program length equal to their whole length, so a mix-up between the two header fields would pass unnoticed. It also reads its TAP with no description for a headerless block, so such a block is not carried through to an export. Please cover a program saved with variables after it, and a headerless block that the caller describes as a program with an autostart line. Both should get the same block comparison and tzxlist checks as the existing files, and every present check should stay.

The test builds a TAP, reads it with read_tap_files, adds the files to a blank cartridge, exports them and compares the result with the TAP it started from. That is a strong check, but only for what the TAP contains. Two things a real tape often holds are absent: a program whose payload goes on past the BASIC lines into variables, and a data block with no header in front of it.

The program gap comes from the header arguments. Both hello and nostart pass uint16_t(PROGRAM.size()) as parameter 2 and PROGRAM as the payload, so the length in the header and the program length are both 10. If either the import or the export took one field for the other, every byte would still match. The comparison can only tell the two fields apart when they differ.

A program with variables makes them differ. I use the ten bytes of PROGRAM followed by six bytes for LET n=7: the letter code 0x6E and the number in the 5-byte integer form that NUMBERS already uses. The header then states a length of 16 and a parameter 2 of 10. With those values, an export that wrote the total length into parameter 2 would give 16 instead of 10, and the block comparison would fail. The documented mapping puts parameter 2 into program_length and calls itself the inverse of the TAP export, so the correct program should return 10.

The headerless gap comes from the nullptr passed to read_tap_files. By the pairing's contract, a headerless block is refused when no HeaderlessAs is given, so the present call cannot take one as far as the cartridge. A separate test has to supply the description and then follow the block to its export.

For that block the exported bytes must not equal the input, and this shapes the code. Take PROGRAM in a block flagged 0x55: it occupies 14 bytes in the TAP, namely a 2-byte length, the flag, ten payload bytes and the checksum. After it has been stored as a file, the export should be a 21-byte header block and a 14-byte data block flagged 0xFF, 35 bytes together. The round trip therefore needs an expected TAP that is separate from the one it reads. For the existing files the two are the same value.

I considered appending the headerless block to the existing TAP. That would be shorter, but the first test would then no longer say that the same blocks come back, which is its name and its point. Copying the whole body into a second test is worse, because the cartridge, export and tzxlist steps would exist twice. So the shared steps become a helper, round_trip, which takes the TAP, the optional description, the number of files and the expected blocks. The TAP with every kind of file gets its own small function.

The helper uses ASSERT macros, which in GoogleTest need a function returning void, so it hands the listing back through a reference. A fatal failure in a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead on to a row of misleading complaints about an empty listing.

The fixed numbers have to follow the case. Today the file count is 9, and 18 is expected both for standard speed blocks and for passes, since each exported file has a header and a data block. In the helper these become file_count and 2 * file_count. That gives 10 files and 20 blocks in the first test, and 2 files and 4 blocks in the second. The expectation of zero failed checksums stays as it is.

I describe the headerless block as a program, not as CODE. For a program the contract is precise: parameter 1 is the autostart line and parameter 2 is the payload's length, so the expected header is a plain tap_standard_file call with 20 and 10. For CODE, parameter 2 is stored as 0xFFFF, and I would still have to check what the export writes for that value. I leave it out and do not guess.

In the second test the headerless block comes first and an ordinary CODE file follows it. This also shows that the pairing takes up the standard header after the bare block. The test then checks that the first file has header_block 0 and data_block 1, so it is certain that the payload came from the block without a header. The flag 0x55 is deliberate, because the contract accepts any flag on such a block while the export should write 0xFF.

For tzxlist I rely on text forms the first test already expects. The program with variables is listed as vars with LINE 30, and the described block as bare with LINE 20, in the same form as hello with LINE 10. The CODE file keeps the start 30000 and the size 1000 that are already used. The one new include is cstring, for copying the padded name into the description.

@@ -1,10 +1,12 @@
 // A TAP made here from first principles, with every kind of file and the
 // sizes at record boundaries, added to a blank cartridge and exported back:
 // the same blocks, and tzxlist from the Fuse emulator's utilities passes every
-// checksum.
+// checksum. A block without a header comes back under the header that the
+// caller's description of it stands for.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "image/add_file.h"
@@ -25,6 +27,8 @@
 
 // 10 PRINT "HI": line number big-endian, length, PRINT token, the string, ENTER.
 const Bytes PROGRAM = {0x00, 0x0A, 0x06, 0x00, 0xF5, '"', 'H', 'I', '"', 0x0D};
+// LET n=7 as SAVE keeps it after the program: the letter, then the number in the 5-byte integer form.
+const Bytes VARIABLES = {0x6E, 0, 0, 7, 0, 0};
 // DIM s(3): one dimension of 3, then three numbers in the 5-byte integer form.
 const Bytes NUMBERS = {1, 3, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0, 0, 0, 0, 9, 0, 0};
 // DIM a$(4) holding "LOOP".
@@ -37,9 +41,10 @@
     const char* tzxlist_says;
 };
 
-TEST(TapAdd, FilesAddedFromATapExportAsTheSameBlocksAndTzxlistPassesThem)
+// Ten files, each a standard header and its data block.
+Bytes tap_of_every_kind()
 {
-    const Bytes tap = joined({
+    return joined({
         tap_standard_file(0, "hello", 10, uint16_t(PROGRAM.size()), PROGRAM),
         tap_standard_file(0, "nostart", 0x8000, uint16_t(PROGRAM.size()), PROGRAM),
         tap_standard_file(3, "code", 30000, 32768, pattern_bytes(1000, 1)),
@@ -49,9 +54,18 @@
         tap_standard_file(3, "c503", 40000, 32768, pattern_bytes(503, 3)),
         tap_standard_file(3, "c504", 40000, 32768, pattern_bytes(504, 4)),
         tap_standard_file(3, "largest", 0, 32768, pattern_bytes(LARGEST_TAP_PAYLOAD, 5)),
+        tap_standard_file(0, "vars", 30, uint16_t(PROGRAM.size()), joined({PROGRAM, VARIABLES})),
     });
-    ASSERT_EQ(read_tap_files(tap.data(), tap.size(), nullptr, files).verdict, TAP_DONE);
-    ASSERT_EQ(files.count, 9);
+}
+
+// Adds the `file_count` files of `tap` to a blank cartridge and exports them
+// back in the same order: the blocks of `expected`, and tzxlist passes every
+// checksum. `listing` gets what tzxlist says of them.
+void round_trip(const Bytes& tap, const HeaderlessAs* headerless, int file_count, const Bytes& expected,
+                std::string& listing)
+{
+    ASSERT_EQ(read_tap_files(tap.data(), tap.size(), headerless, files).verdict, TAP_DONE);
+    ASSERT_EQ(files.count, file_count);
     std::vector<NewEntry> entries(size_t(files.count));
     for (int i = 0; i < files.count; ++i)
         new_entry_from_tap_file(files.files[i], entries[size_t(i)]);
@@ -60,7 +74,7 @@
     ASSERT_TRUE(build_catalogue_tables(image, catalogue));
     ASSERT_EQ(add_entries(image, catalogue, entries.data(), files.count, {false, false}).verdict, ADD_DONE);
     ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-    ASSERT_EQ(catalogue.file_count, 9);
+    ASSERT_EQ(catalogue.file_count, file_count);
 
     Bytes exported;
     for (const NewEntry& entry : entries) {
@@ -70,7 +84,7 @@
         Bytes one = tap_stream(image, catalogue, e);
         exported.insert(exported.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(autostart_normalised(exported), autostart_normalised(tap));
+    EXPECT_EQ(autostart_normalised(exported), autostart_normalised(expected));
 
     char dir_template[] = "/tmp/loopcart-tap-add-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -79,12 +93,19 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(exported.data(), 1, exported.size(), f);
     std::fclose(f);
-    const std::string listing = tool_output("tzxlist '" + path + "' 2>&1");
+    listing = tool_output("tzxlist '" + path + "' 2>&1");
     tool_output(std::string("rm -rf '") + dir_template + "'");
 
-    EXPECT_EQ(count_of(listing, "Block type 0x10 (Standard Speed Data)"), 18) << listing;
-    EXPECT_EQ(count_of(listing, "(PASS)"), 18) << listing;
+    EXPECT_EQ(count_of(listing, "Block type 0x10 (Standard Speed Data)"), 2 * file_count) << listing;
+    EXPECT_EQ(count_of(listing, "(PASS)"), 2 * file_count) << listing;
     EXPECT_EQ(count_of(listing, "(FAIL)"), 0) << listing;
+}
+
+TEST(TapAdd, FilesAddedFromATapExportAsTheSameBlocksAndTzxlistPassesThem)
+{
+    const Bytes tap = tap_of_every_kind();
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(round_trip(tap, nullptr, 10, tap, listing));
     const Listed listed[] = {
         {"hello", "Program: \"hello     \" LINE 10\n"},
         {"nostart", "Program: \"nostart   \"\n"},
@@ -95,9 +116,28 @@
         {"c503", "Datablock length: 503\n"},
         {"c504", "Datablock length: 504\n"},
         {"largest", "Datablock length: 65533\n"},
+        {"vars", "Program: \"vars      \" LINE 30\n"},
     };
     for (const Listed& l : listed)
         EXPECT_EQ(count_of(listing, l.tzxlist_says), 1) << l.name << ": " << l.tzxlist_says << "\n" << listing;
 }
 
+TEST(TapAdd, AHeaderlessBlockExportsUnderTheHeaderItsCallerDescribes)
+{
+    HeaderlessAs headerless = {};
+    std::memcpy(headerless.name, padded_name("bare").bytes, SPECTRUM_NAME_LENGTH);
+    headerless.type = FILE_TYPE_PROGRAM;
+    headerless.autostart_line = 20;
+    const Bytes code = tap_standard_file(3, "code", 30000, 32768, pattern_bytes(1000, 6));
+    // Any flag will do on a headerless block; the export gives its data block 0xFF.
+    const Bytes tap = joined({tap_block(0x55, PROGRAM), code});
+    const Bytes expected = joined({tap_standard_file(0, "bare", 20, uint16_t(PROGRAM.size()), PROGRAM), code});
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(round_trip(tap, &headerless, 2, expected, listing));
+    EXPECT_EQ(files.files[0].header_block, 0);
+    EXPECT_EQ(files.files[0].data_block, 1);
+    EXPECT_EQ(count_of(listing, "Program: \"bare      \" LINE 20\n"), 1) << listing;
+    EXPECT_EQ(count_of(listing, "Bytes: \"code      \" CODE  30000, 1000\n"), 1) << listing;
+}
+
 }  // namespace
